The converter tests cover a first conversion into an empty mesh and a repeat with unchanged points. Nothing covers a source that changes between two conversions into the same mesh, though an early stop that triggers wrongly would leave stale geometry there.

Please cover a moved point, a moved object, a triangle that becomes a quad while the points stay, and a polygon that is removed. After each change, the mesh should hold the new vertices or triangles, with one, two and three workers. The existing checks should keep testing the same source object and the same expectations.

The comment at the top of the test file names what it covers: a quad becomes two triangles for any worker count, points land in simulation space, and an unchanged point set ends the conversion at its first step. The third property is a shortcut, and a shortcut needs tests from both sides. Today only the side where stopping is right has a test. If the converter also stopped after a real change, the mesh would keep old geometry and these tests would still pass.

Two kinds of change can go wrong separately. One is a change of positions, either because a point moves or because the object's global matrix moves. The other is a change of polygons while every point stays where it is. The converter's header says that step 0 moves the points, that step 2 writes the triangles, and that changed target counts mean the triangles must be written. The second kind therefore has to get past the early stop even though no point differs.

The source object is built inside `AQuadAndATriangleForAnyWorkerCount`, so a second test would have to repeat the points, the polygons and the matrix. I move that construction into `QuadAndTriangle`, with the same values, and the scaled `GridSpace` into `DoubledSpace`. The existing test calls both and keeps its own `ASSERT_NE` on the object. `ASSERT_NE` cannot be used in a function that returns a value, so the builder returns the null pointer and leaves the assertion to its callers.

A small `Convert` helper calls `SetSource` and then `Drive`. Calling `Drive` alone would be shorter, but then the moved-object case would depend on when the converter reads the object's matrix, and that is not what I want to pin down. Binding the source again is valid in either case. The converter and the mesh both live through the whole sequence, so anything left over from the previous conversion has a chance to do harm.

For the moved point, point 4 starts at (2, 2, 2). The object stands at x = 10 and the space doubles every axis, so the vertex is (24, 4, 4). When the point becomes (3, 2, 2), the vertex must become (26, 4, 4). Moving the object to x = 11 then gives (28, 4, 4) for the same point, (22, 0, 0) for point 0, and a placement offset of (22, 0, 0). Under the present tests a mesh that stayed at (24, 4, 4) would go unnoticed. All these values are small integers, so exact comparison is safe.

Running this with one, two and three workers matters because only the last point changes in the first case. With several workers, the others probably find nothing changed in their ranges, and one worker's finding must be enough to keep the conversion going. Each round of the loop builds a fresh object, so edits made for one worker count do not leak into the next.

For the polygons, I turn the triangle (1, 4, 2) into the quad (1, 4, 2, 3). The polygon count stays 2 while the triangle count goes from 3 to 4. The quad already tested splits into corners a, b, c and a, c, d, so the last two triangles must be (1, 4, 2) and (1, 2, 3). `Resize` leaves new entries at zero, so a conversion that stopped early would leave (0, 0, 0) in the last place. Shrinking the object to one polygon must then leave the two triangles of the first quad, and the vertices must still be there.

I do not assert which steps run after a change. The header fixes the outcome, but it does not clearly say whether a conversion with moved points and equal counts must visit every step, and a test should not freeze that by accident. I also leave out a polygon edit that keeps both the points and the triangle count, because the documented early stop is based on points and counts. The opening comment gains a clause for the new coverage.

@@ -1,5 +1,6 @@
 // The stepped polygon-object converter: a quad becomes two triangles for any worker count, points
-// land in simulation space, an unchanged point set ends the conversion at its first step.
+// land in simulation space, an unchanged point set ends the conversion at its first step, moved
+// points and changed triangle counts replace what a filled mesh holds.
 #include "geometry/mesh_converter.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +45,34 @@
   return steps;
 }
 
-TEST(MeshConverter, AQuadAndATriangleForAnyWorkerCount) {
+// Five points under a quad and a triangle, the object at x = 10; null when it cannot be made.
+Owned<PolygonObject> QuadAndTriangle() {
   Owned<PolygonObject> op(PolygonObject::Alloc(5, 2));
-  ASSERT_NE(op, nullptr);
+  if (!op) return op;
   const Vector pts[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}};
   std::copy(std::begin(pts), std::end(pts), op->GetPointW());
   op->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
   op->GetPolygonW()[1] = CPolygon(1, 4, 2);
   op->SetMg(Matrix(Vector(10, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  return op;
+}
+
+GridSpace DoubledSpace() {
   GridSpace placement;
   placement.extentOverSize = Vec3D<double>{2.0, 2.0, 2.0};
+  return placement;
+}
+
+// Binds the source (again) and converts it into `mesh`, whatever the mesh holds.
+void Convert(MeshConverter_C4DtoSTL& c, TriMesh& mesh, BaseObject* op, LONG workers) {
+  ASSERT_TRUE(c.SetSource(&mesh, op, DoubledSpace()));
+  Drive(c, workers);
+}
+
+TEST(MeshConverter, AQuadAndATriangleForAnyWorkerCount) {
+  Owned<PolygonObject> op = QuadAndTriangle();
+  ASSERT_NE(op, nullptr);
+  const GridSpace placement = DoubledSpace();
   for (LONG workers : {1, 2, 3}) {
     CpuCount cpus(workers);
     TriMesh mesh;
@@ -69,6 +88,48 @@
     EXPECT_EQ(mesh.GetPlacement().off, Vector(20, 0, 0));
     // The same points again: the first step finds nothing changed and stops.
     EXPECT_EQ(Drive(c, workers), (std::vector<std::int32_t>{0})) << workers;
+  }
+}
+
+TEST(MeshConverter, AMovedPointOrObjectReachesAFilledMesh) {
+  for (LONG workers : {1, 2, 3}) {
+    CpuCount cpus(workers);
+    Owned<PolygonObject> op = QuadAndTriangle();
+    ASSERT_NE(op, nullptr);
+    TriMesh mesh;
+    MeshConverter_C4DtoSTL c;
+    Convert(c, mesh, op.get(), workers);
+    op->GetPointW()[4] = Vector(3, 2, 2);
+    Convert(c, mesh, op.get(), workers);
+    ASSERT_EQ(mesh.GetVertexCount(), 5);
+    EXPECT_EQ(mesh.GetVertices()[4], (Vec3D<double>{26, 4, 4})) << workers;
+    op->SetMg(Matrix(Vector(11, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    Convert(c, mesh, op.get(), workers);
+    EXPECT_EQ(mesh.GetVertices()[0], (Vec3D<double>{22, 0, 0})) << workers;
+    EXPECT_EQ(mesh.GetVertices()[4], (Vec3D<double>{28, 4, 4})) << workers;
+    EXPECT_EQ(mesh.GetPlacement().off, Vector(22, 0, 0));
+  }
+}
+
+TEST(MeshConverter, AChangedTriangleCountIsWrittenThoughThePointsStay) {
+  for (LONG workers : {1, 2, 3}) {
+    CpuCount cpus(workers);
+    Owned<PolygonObject> op = QuadAndTriangle();
+    ASSERT_NE(op, nullptr);
+    TriMesh mesh;
+    MeshConverter_C4DtoSTL c;
+    Convert(c, mesh, op.get(), workers);
+    op->GetPolygonW()[1] = CPolygon(1, 4, 2, 3);
+    Convert(c, mesh, op.get(), workers);
+    ASSERT_EQ(mesh.GetTriangleCount(), 4);
+    EXPECT_EQ(mesh.GetTriangles()[2], (VecInt3D{1, 4, 2})) << workers;
+    EXPECT_EQ(mesh.GetTriangles()[3], (VecInt3D{1, 2, 3})) << workers;
+    ASSERT_TRUE(op->ResizeObject(5, 1));
+    Convert(c, mesh, op.get(), workers);
+    ASSERT_EQ(mesh.GetTriangleCount(), 2);
+    EXPECT_EQ(mesh.GetTriangles()[1], (VecInt3D{0, 2, 3})) << workers;
+    ASSERT_EQ(mesh.GetVertexCount(), 5);
+    EXPECT_EQ(mesh.GetVertices()[4], (Vec3D<double>{24, 4, 4})) << workers;
   }
 }
 
